The timed-effect tests leave important behaviour unchecked. The villager never changes place, so an effect positioned just once would pass as riding along. Clearing a pool under a villager is tried for sounds, but not for particles or emitters. Handing an effect over and removing a single one out of several are not covered here.

Please test that effects follow a villager who moves, that newcomers in any cleared pool are left alone, that a handed-over effect stays behind, and that removing one of four spares the others and makes room. Emitters should also be emptied around each test, even after a failure.

The riding test attaches a particle, an emitter and a sound to one adult whose feet are at (500, 500), runs a frame and compares each position with the villager's position plus the offset. That shows the three pools understand the call. It does not show that anything rides, because the villager stands in one place for the whole comparison.

The particle and the emitter both start at (0, 0), so the first frame has to move them once. Suppose the villager code placed its effects on the first frame and never again. The particle with offset (1, 2) would sit at the position for feet at (500, 500) plus (1, 2), and the present check would accept it. A check at a second place rejects that fault, since the expected point then belongs to feet at (700, 620).

For the second place I call SetFeetPoint and run one more frame, instead of queuing a walk. A walk would make the expected value depend on whether the effects are moved before or after the villager's step within a frame. A jump between frames avoids that question, because the villager's position is the same throughout the frame. I also assert that x really differs from the first place, so the second comparison cannot quietly repeat the first.

An adult with an empty queue may choose a behaviour of its own, and these tests now run several frames and advance the clock. I therefore give the villager a wait of 1000 seconds and start it. The longest step of the clock here is 11 seconds, so the wait outlasts it, and the position I read after a frame is the one the effects were moved to.

The end of the riding test covers a different subject: a pool is emptied while the villager still holds a handle into it. At that point the particle and the emitter have already expired, so the sound is the only effect left to go stale. The class comments of all three pools promise that moving or releasing does nothing once the item has gone, and just one of those promises is exercised.

I move that part into a test of its own, where all three effects are attached without a time limit. Then the three pools are cleared and each gets one new item at a known point: a sparkle at (20, 30), an emitter at (60, 70) and the rain sound at (40, 50). After a frame each must still be at its point. If the old sparkle handle reached the new sparkle, its position would be the villager's plus (1, 2) instead of (20, 30).

The release side needs the same attention. After RemoveAllTimedEffects the villager must carry nothing, while the new particle keeps kind 3 and the emitter and sound stay in use. The two sound checks from the riding test survive with the same values, so nothing is lost by the move. I expect the first item added to a cleared pool to take the slot just vacated, but I do not assert it, since slot choice is the pool's own business.

DetachTimedEffect deserves a test because it is the one way of letting go that must not release the item. The hive relies on it to take over the smoking stick's smoke. In the test the villager carries a sparkle and a smoke emitter, each for 10 seconds, and hands over the smoke. The call must return true the first time and false the second, because by then the villager no longer carries it.

After the handover I move the villager. The sparkle must be at the new position plus (1, 2), while the smoke must remain at the old position plus (3, 4). Keeping the sparkle attached matters, since it shows that the frame did move effects and that the smoke stayed for the right reason. When the clock advances 11 seconds, the sparkle expires with kind -1 and the smoke is still in use, so its former time limit no longer reaches it.

For removal of a single effect I fill all four places with sparkles from the same pool and take out the second. Using one pool is deliberate, because matching on the source alone would then remove the wrong sparkle or too many. Each sparkle has its own offset, (10 * i, i), so the third one must still be at (20, 2) from the villager after a move. An offset that slipped to a neighbour when the places closed up would show at once.

RemoveTimedEffect takes a pointer to the handle, which suggests it may change the caller's variable. I do not want to pin a detail that the declaration leaves open, so I fetch the particle's address before the call and check its kind through that. Afterwards a new sparkle goes into the free place and must follow too, with the count back at kMaxAttachments. I leave out a fifth effect on a full villager, because its outcome is not stated clearly enough to assert.

Three tests now use the emitter pool, so the fixture should own the reference and empty the pool in SetUp and TearDown, as it does for particles and sounds. At present the riding test does this itself, and its last line is the clean-up. A failed ASSERT_TRUE earlier in the body returns before that line and leaves the emitter behind for whatever runs next. GoogleTest still calls TearDown after such a failure, so clearing there closes the gap.

The riding, detaching and clearing tests need the same sparkle and the same endless smoke, and the removal test needs several sparkles. I put both constructions in small fixture helpers that take only a point, because kind, layer and rate do not matter to these checks. The sound stays written out, since its owner and kind say something in the places where it is used. The comment above the fixture has to name the emitters as well.

All of this stays within the tests, and the villager and pool code keeps its behaviour. The existing checks on first placement, expiry and the sound without a time limit remain in the riding test with their values. What I want pinned is the boundary of ownership: a villager moves and releases what it carries now, and it leaves alone what it has handed over or what has since been added to a cleared pool.

@@ -13,19 +13,21 @@
 
 namespace {
 
-// Holds references to the particle and sound singletons and empties both around each test. The
-// tests rely on this when they read sound slot 0, because the first sound added to an empty pool
-// lands there.
+// Holds references to the particle, emitter and sound singletons and empties them around each
+// test. The tests rely on this when they read sound slot 0, because the first sound added to an
+// empty pool lands there.
 class VillagerTrailsTest : public village_test::VillageFixture {
 protected:
     void SetUp() override {
         VillageFixture::SetUp();
         // A game clock well past 0, so a finished instant action leaves the queue.
         ruaGame::SetStartTime(static_cast<uint32_t>(plat::GetClock().WallSeconds()) - 1000);
+        emitters.Clear();
         particles.Clear();
         sources.Clear();
     }
     void TearDown() override {
+        emitters.Clear();
         particles.Clear();
         sources.Clear();
         VillageFixture::TearDown();
@@ -39,7 +41,25 @@
         return nullptr;
     }
 
+    // A looping sparkle and an endless smoke emitter, for a villager to carry or to leave alone.
+    int AddSparkle(int x, int y) { return particles.Add(3, x, y, 1, true, eMotion_None, 7, false); }
+    int AddSmoke(int x, int y) { return emitters.Add(x, y, 5, 21, 0); }
+    // An adult kept waiting, so that no behaviour of its own choosing moves it between frames.
+    CVillager* Standing() {
+        CVillager* v = Adult(0, 500, 500);
+        v->PlanToWait(1000, 0);
+        v->StartNewBehavior();
+        return v;
+    }
+    // Sets the villager down elsewhere, runs one frame and gives its new position.
+    ruaPoint MoveAway(CVillager* v) {
+        v->SetFeetPoint(700, 620);
+        Frames(v, 1);
+        return v->GetPosition();
+    }
+
     CParticles& particles = CParticles::GetInstance();
+    CParticleEmitters& emitters = CParticleEmitters::GetInstance();
     CSoundSources& sources = CSoundSources::GetInstance();
 };
 
@@ -144,11 +164,9 @@
 // call carries a particle, an emitter and a sound, and each frame moves them to the villager's
 // position plus the offset.
 TEST_F(VillagerTrailsTest, ParticlesEmittersAndSoundsRideOnAVillagerByTheirHandles) {
-    CParticleEmitters& emitters = CParticleEmitters::GetInstance();
-    emitters.Clear();
-    CVillager* v = Adult(0, 500, 500);
-    const int sparkle = particles.Add(3, 0, 0, 1, true, eMotion_None, 7, false);
-    const int smoke = emitters.Add(0, 0, 5, 21, 0);
+    CVillager* v = Standing();
+    const int sparkle = AddSparkle(0, 0);
+    const int smoke = AddSmoke(0, 0);
     const int hum = sources.Add(eSound_Fire, 0, eSource_Looped, 0, 0, 0.0f, 1.0f);
     ASSERT_TRUE(v->AddTimedEffect(&particles, sparkle, 1, 2, 10));
     ASSERT_TRUE(v->AddTimedEffect(&emitters, smoke, 3, 4, 10));
@@ -160,6 +178,12 @@
     EXPECT_EQ(particles.GetParticle(sparkle)->position, at + ruaPoint(1, 2));
     EXPECT_EQ(emitters.GetEmitter(smoke)->position, at + ruaPoint(3, 4));
     EXPECT_EQ(sources.GetSource(hum)->position, at + ruaPoint(5, 6));
+    // Set down elsewhere, the villager takes all three along.
+    const ruaPoint moved = MoveAway(v);
+    ASSERT_NE(moved.x, at.x);
+    EXPECT_EQ(particles.GetParticle(sparkle)->position, moved + ruaPoint(1, 2));
+    EXPECT_EQ(emitters.GetEmitter(smoke)->position, moved + ruaPoint(3, 4));
+    EXPECT_EQ(sources.GetSource(hum)->position, moved + ruaPoint(5, 6));
     // One second past the duration of 10. Expiry removes the particle and the emitter from their
     // pools and does not merely let go of them.
     Advance(11);
@@ -167,18 +191,80 @@
     EXPECT_EQ(particles.GetParticle(sparkle)->kind, -1);
     EXPECT_FALSE(emitters.GetEmitter(smoke)->inUse);
     EXPECT_TRUE(sources.GetSource(hum)->inUse);
-
-    // The pools are cleared under the villager and others take the slots:
-    // what it still carries is gone, and theirs stays where they put it.
+}
+
+// The pools are cleared under the villager and others take the slots: what it still carries is
+// gone, and theirs stays where they put it.
+TEST_F(VillagerTrailsTest, NewcomersToAClearedPoolAreLeftAlone) {
+    CVillager* v = Standing();
+    const int hum = sources.Add(eSound_Fire, 0, eSource_Looped, 0, 0, 0.0f, 1.0f);
+    ASSERT_TRUE(v->AddTimedEffect(&particles, AddSparkle(0, 0), 1, 2, 0));
+    ASSERT_TRUE(v->AddTimedEffect(&emitters, AddSmoke(0, 0), 3, 4, 0));
+    ASSERT_TRUE(v->AddTimedEffect(&sources, hum, 5, 6, 0));
+    Frames(v, 1);
+    particles.Clear();
+    emitters.Clear();
     sources.Clear();
+    const int sparkle = AddSparkle(20, 30);
+    const int smoke = AddSmoke(60, 70);
     const int waterfall = sources.Add(eSound_Rain, -1, eSource_Looped, 40, 50, 0.0f, 1.0f);
     Frames(v, 1);
+    EXPECT_EQ(particles.GetParticle(sparkle)->position, ruaPoint(20, 30));
+    EXPECT_EQ(emitters.GetEmitter(smoke)->position, ruaPoint(60, 70));
     EXPECT_EQ(sources.GetSource(waterfall)->position, ruaPoint(40, 50));
-    // Dropping the effects must not remove the new sound either, although the villager once held a
-    // sound in this pool.
+    // Dropping the effects must not remove the newcomers either, although the villager once held
+    // something in each of these pools.
     v->RemoveAllTimedEffects();
+    EXPECT_EQ(v->GetTimedEffectCount(), 0);
+    EXPECT_EQ(particles.GetParticle(sparkle)->kind, 3);
+    EXPECT_TRUE(emitters.GetEmitter(smoke)->inUse);
     EXPECT_TRUE(sources.GetSource(waterfall)->inUse);
-    emitters.Clear();
+}
+
+TEST_F(VillagerTrailsTest, ADetachedEffectStaysBehindAndOutlivesItsTime) {
+    CVillager* v = Standing();
+    const int sparkle = AddSparkle(0, 0);
+    const int smoke = AddSmoke(0, 0);
+    ASSERT_TRUE(v->AddTimedEffect(&particles, sparkle, 1, 2, 10));
+    ASSERT_TRUE(v->AddTimedEffect(&emitters, smoke, 3, 4, 10));
+    Frames(v, 1);
+    const ruaPoint left = v->GetPosition();
+    EXPECT_TRUE(v->DetachTimedEffect(&emitters, smoke));
+    EXPECT_FALSE(v->HasTimedEffect(&emitters, smoke));
+    EXPECT_TRUE(v->HasTimedEffect(&particles, sparkle));
+    // The villager no longer carries it, so there is nothing to let go a second time.
+    EXPECT_FALSE(v->DetachTimedEffect(&emitters, smoke));
+    const ruaPoint moved = MoveAway(v);
+    EXPECT_EQ(particles.GetParticle(sparkle)->position, moved + ruaPoint(1, 2));
+    EXPECT_EQ(emitters.GetEmitter(smoke)->position, left + ruaPoint(3, 4));
+    Advance(11);
+    Frames(v, 1);
+    EXPECT_EQ(particles.GetParticle(sparkle)->kind, -1);
+    EXPECT_TRUE(emitters.GetEmitter(smoke)->inUse);
+}
+
+TEST_F(VillagerTrailsTest, RemovingOneOfFourEffectsSparesTheOthersAndMakesRoom) {
+    CVillager* v = Standing();
+    int sparkles[CVillager::kMaxAttachments];
+    for (int i = 0; i < CVillager::kMaxAttachments; ++i) {
+        sparkles[i] = AddSparkle(0, 0);
+        ASSERT_TRUE(v->AddTimedEffect(&particles, sparkles[i], 10 * i, i, 0));
+    }
+    // Looked up first, because the call is given the handle to change.
+    const CParticle* removed = particles.GetParticle(sparkles[1]);
+    v->RemoveTimedEffect(&particles, &sparkles[1]);
+    EXPECT_EQ(removed->kind, -1);
+    EXPECT_EQ(v->GetTimedEffectCount(), CVillager::kMaxAttachments - 1);
+    const ruaPoint moved = MoveAway(v);
+    for (int i : {0, 2, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(particles.GetParticle(sparkles[i])->position, moved + ruaPoint(10 * i, i));
+    }
+    const int added = AddSparkle(0, 0);
+    ASSERT_TRUE(v->AddTimedEffect(&particles, added, 50, 60, 0));
+    Frames(v, 1);
+    EXPECT_EQ(particles.GetParticle(added)->position, moved + ruaPoint(50, 60));
+    EXPECT_EQ(v->GetTimedEffectCount(), CVillager::kMaxAttachments);
 }
 
 TEST_F(VillagerTrailsTest, SomePotionsSparkleAndTheRunningPotionMakesItsDrinkerRun) {
